The motor page leaves no trace of what passes through it. A control or monitor state with no matching box goes unreported, a gain outside a box's range is quietly replaced by the nearest limit, and a programmatic request to switch monitoring on can have no effect without a word. These three cases should be reported by default, with the motor number and the values involved. The ordinary flow of states, mode choices and gains should be traceable on demand, silent otherwise. What the page displays and the signals it sends must stay as they are.

The page sits between the board and the user. It takes reported states, puts them in check boxes, and sends the user's choices out as signals with the motor number. At present none of this is logged, so when a box and a motor disagree there is no way to tell whether the state never arrived, arrived with an odd value, or was overwritten by a click.

Three cases are worse than a missing trace, because the page does something other than what it was asked and says nothing. The first is an unknown state. In `setControlState` the `default` branch only breaks, and `setMonitorState` has no final `else` at all. If a board reports control state 7, the mode boxes keep their old mark, and the user reads a mode the board did not report.

The second case is a gain outside a box's range. `showPIParam` hands both values to `setValue`, which rounds and clamps them. A kp of 12 ends up as 10 in the box, and a later press of Set sends 10, because `on_setPI_clicked` reads the box. The tool may well have given the motor 12 by another route, so this is a real change of gain that nobody is told about.

The third case is `switchMonitoringOn`. It calls `click()` on the box when the box is off, and `QAbstractButton::click()` does nothing on a disabled button. If the page is disabled at that moment, monitoring stays off and the caller, which gets no return value, cannot know. I want to look at the box again after the click and report it if it is still off, together with whether it is enabled, since that is the likeliest explanation.

For the output I use a Qt logging category local to this source file. Plain `qDebug` would be simpler, but it could not be filtered apart from the rest of the program. The category gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule turns them on, while info messages show by default. That gives the split I need: the routine flow at debug level, the three surprising cases at info level.

I considered warning level for those three. The page copes with each of them by design, though: an unknown state is tolerated, and a clamped gain is what a spin box is meant to produce. Test setups can also treat any warning as a failure, which would turn tolerated input into a broken run. Info is still visible by default, so nothing is lost in practice.

Each message starts with the motor number, because the same class serves several motors and a line without the number would be of little use. States appear as number and name, such as `2 (external controller)`. The number is what counts for comparing with the board's values, and the name saves looking it up. For a value outside the enum the name is `unknown`.

Telling a clamped gain from a rounded one needs care. A bare comparison of the given value with the range is wrong at the edge, because gains arrive as `float`. The float nearest to -0.001 is about -0.00100000005 as a double, a hair below the ki minimum of -0.001. That value means the board's default gain, and it would be reported as out of range whenever it is shown. A bare comparison of the given and shown values is no better, since it flags all ordinary rounding.

So I combine the two. A gain counts as shown normally if it lies inside the range, or if the box shows it to within half a step. A kp of 0.126 is inside the range and gives only the debug line, `kp 0.126 shown as 0.13`. A kp of 12 is outside, and the shown 10 is 2 away, so it gives the info line with the range and the value Set would send. The float -0.001 is technically outside, but the box shows it almost exactly, so it stays at debug level. Half a step is the right measure as long as a box's step matches its last decimal, and I state that as a condition on the helper.

The conditions are also written so that a NaN falls into the info branch. All ordered comparisons with NaN are false, so it is neither in range nor close to the shown value. A test for "below minimum or above maximum" would have let it through as normal.

For monitoring, the debug line in `setMonitorState` includes whether the box is on before the state is applied. A state that the box already shows emits nothing, and without this detail the trace would leave the reader wondering why no signal followed. The line in `on_motorMonitor_buttonClicked` then shows the state that goes out. Since that slot also runs when code changes the box, its message speaks of the box changing and not of the user clicking.

When Set is pressed, the trace gives kp, ki and kd as they are sent. A box left at its minimum sends that minimum, so two untouched boxes give -0.01 and -0.001. Negative gains look like a fault in a log, so I mark such a value with `(Default)`. I compute the three floats once and use them for both the message and the signal, which keeps the two from drifting apart.

Behaviour stays put. Signals go out with the same arguments and in the same order, an unknown control state is still passed on to the picture, and the boxes receive the same `setValue` calls. The messages are written before the corresponding `emit`, so the cause comes ahead of anything a receiver might log. One cost remains: a board that keeps reporting the same unknown state repeats the info line each time. Suppressing repeats would need a remembered value per motor, and I prefer the plain version until that proves noisy.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails if the expected message does not come. Worth covering are an unknown control state and an unknown monitor state, a kp of 12, and `switchMonitoringOn` on a disabled page. The opposite check matters as much: the float -0.001 for ki and a kp of 0.126 should produce no info message. The existing checks on boxes and signals should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds one motor's page and turns clicks into signals that carry the motor number. The control
  * mode has two signals of one name: the one with the number reports a user's choice, the one
  * without it drives the block diagram. States from the board set the boxes; for the control mode
- * only the second signal follows. Gains leave only through the Set button.
+ * only the second signal follows. Gains leave only through the Set button. States and gains that
+ * pass through are logged at debug level; what the page cannot show or do as asked is logged at
+ * info level.
  */
 #include "motorwidget.h"
 
@@ -15,8 +17,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Info messages show by default. Debug messages stay off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="registers.motorwidget.debug=true".
+Q_LOGGING_CATEGORY(lcMotorWidget, "registers.motorwidget", QtInfoMsg)
+
+// The names are for the log only, so they are not translated.
+const char *controlStateName(uint state)
+{
+    switch (state) {
+    case Board::InternalController:
+        return "internal controller";
+    case Board::ExternalController:
+        return "external controller";
+    case Board::SetPointProportional:
+        return "set-point proportional";
+    default:
+        return "unknown";
+    }
+}
+
+const char *monitorStateName(uint state)
+{
+    if (state == Board::MonitorOff)
+        return "off";
+    if (state == Board::MonitorOn)
+        return "on";
+    return "unknown";
+}
+
+// Marks a gain whose box stands at its minimum, so that a negative gain in the log does not look
+// like a fault.
+const char *defaultMark(const QDoubleSpinBox *box)
+{
+    return box->value() == box->minimum() ? " (Default)" : "";
+}
+
+// Puts a gain in its box and logs what the box made of it. A gain that the range cut off, such as
+// a kp of 12 shown as 10, is logged at info level, as Set would send the shown one. The box's
+// single step has to be one unit of its last decimal.
+void showGain(QDoubleSpinBox *box, unsigned int motor, const char *name, float gain)
+{
+    const double given = double(gain);
+    box->setValue(given);
+    const double shown = box->value();
+    // The range alone does not decide: the float -0.001 lies a hair below the ki box's minimum and
+    // is still shown as meant. NaN fails both tests and so is logged at info level.
+    const bool inRange = given >= box->minimum() && given <= box->maximum();
+    const bool onlyRounded = std::abs(shown - given) <= box->singleStep() / 2;
+    if (inRange || onlyRounded) {
+        qCDebug(lcMotorWidget, "Motor %u: %s %g shown as %g%s", motor, name, given, shown,
+            defaultMark(box));
+    } else {
+        qCInfo(lcMotorWidget,
+            "Motor %u: %s %g is outside the box's range %g to %g; Set would send the shown %g",
+            motor, name, given, box->minimum(), box->maximum(), shown);
+    }
+}
+
+} // namespace
 
 MotorWidget::MotorWidget(QWidget *parent, unsigned int motor)
     : QWidget(parent)
@@ -121,25 +187,45 @@
         proportionalBox->setChecked(true);
         break;
     default:
+        qCInfo(lcMotorWidget, "Motor %u: unknown control state %u, mode boxes left unchanged",
+            motor, state);
         break;
     }
+    qCDebug(lcMotorWidget, "Motor %u: control state %u (%s) passed to the picture", motor, state,
+        controlStateName(state));
     emit motorControlStateChanged(state);
 }
 
-// A state the box already shows changes nothing and so emits nothing; an unknown one is ignored.
+// A state the box already shows changes nothing and so emits nothing; an unknown one is logged and
+// otherwise ignored.
 void MotorWidget::setMonitorState(uint state)
 {
-    if (state == Board::MonitorOff)
+    // The box's own state is logged too, as it tells whether a signal follows.
+    qCDebug(lcMotorWidget, "Motor %u: monitor state %u (%s) to show, box is %s", motor, state,
+        monitorStateName(state), monitorBox->isChecked() ? "on" : "off");
+    if (state == Board::MonitorOff) {
         monitorBox->setChecked(false);
-    else if (state == Board::MonitorOn)
+    } else if (state == Board::MonitorOn) {
         monitorBox->setChecked(true);
+    } else {
+        qCInfo(lcMotorWidget, "Motor %u: unknown monitor state %u, monitoring box left unchanged",
+            motor, state);
+    }
 }
 
 void MotorWidget::switchMonitoringOn()
 {
     // click() toggles, so without this check a box that is on would be switched off.
-    if (!monitorBox->isChecked())
-        monitorBox->click();
+    if (monitorBox->isChecked()) {
+        qCDebug(lcMotorWidget, "Motor %u: monitoring is already on", motor);
+        return;
+    }
+    monitorBox->click();
+    // click() does nothing on a disabled box, and the caller is not told.
+    if (!monitorBox->isChecked()) {
+        qCInfo(lcMotorWidget, "Motor %u: monitoring box is still off after a click, box is %s",
+            motor, monitorBox->isEnabled() ? "enabled" : "disabled");
+    }
 }
 
 // The boxes round and clamp what they are given: a kp of 0.126 becomes 0.13 and one of 12 becomes
@@ -147,8 +233,8 @@
 void MotorWidget::showPIParam(float kp, float ki)
 {
     // Setting a box's value sends nothing: only Set does.
-    kpSpinBox->setValue(double(kp));
-    kiSpinBox->setValue(double(ki));
+    showGain(kpSpinBox, motor, "kp", kp);
+    showGain(kiSpinBox, motor, "ki", ki);
 }
 
 void MotorWidget::setPIParamToolTips(const QString &kp, const QString &ki)
@@ -177,6 +263,8 @@
         state = Board::ExternalController;
     else if (proportionalBox->isChecked())
         state = Board::SetPointProportional;
+    qCDebug(lcMotorWidget, "Motor %u: user chose control state %u (%s)", motor, state,
+        controlStateName(state));
     // The first signal carries the choice out of the page, the second updates the picture at once,
     // without waiting for the board to report the mode.
     emit motorControlStateChanged(motor, state);
@@ -187,15 +275,23 @@
 // instead.
 void MotorWidget::on_motorMonitor_buttonClicked(int)
 {
-    emit motorMonitorStateChanged(
-        motor, monitorBox->isChecked() ? Board::MonitorOn : Board::MonitorOff);
+    const uint state = monitorBox->isChecked() ? Board::MonitorOn : Board::MonitorOff;
+    // Code changes the box as well, so the message does not speak of a user.
+    qCDebug(lcMotorWidget, "Motor %u: monitoring box changed, sending monitor state %u (%s)",
+        motor, state, monitorStateName(state));
+    emit motorMonitorStateChanged(motor, state);
 }
 
 void MotorWidget::on_setPI_clicked()
 {
     // A box left at "Default" sends its minimum, so two untouched boxes give -0.01 and -0.001. The
     // page has no box for kd and sends 0.
-    emit setPIParam(motor, float(kpSpinBox->value()), float(kiSpinBox->value()), 0.0f);
+    const float kp = float(kpSpinBox->value());
+    const float ki = float(kiSpinBox->value());
+    const float kd = 0.0f;
+    qCDebug(lcMotorWidget, "Motor %u: Set pressed, sending kp %g%s, ki %g%s, kd %g", motor,
+        double(kp), defaultMark(kpSpinBox), double(ki), defaultMark(kiSpinBox), double(kd));
+    emit setPIParam(motor, kp, ki, kd);
 }
 
 void MotorWidget::translate()
